When a check in the guide paragraph tests fails, the output often says only that a boolean was false or that a count was wrong. It does not say which paragraph was on, what the unfinished list held, or which table case failed. Failures in the start checks, the unfinished and trigger cases, the step and reward reports and the queued callbacks should describe the guide and player state, or what was sent or called. A row name missing from the guide table should also fail by name in the unfinished and trigger cases, because "no row" can satisfy a negative expectation. No existing check may be weakened.

These tests drive one long-lived GuideCenter, and most of their checks are booleans: checkGuide() started something or it did not, isGuideOn() holds or it does not. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_FALSE(guide()->checkGuide())` that amounts to "actual true, expected false". The useful fact is which paragraph started, and the output leaves it out.

The answer to checkGuide() depends on state that the tests set up themselves: the unfinished list, the role level, the debug switch and whether a guide is already on. Someone reading a failure from a build machine has to reconstruct all of that from the source. I want the failing check to report it directly.

The table in UnfinishedAndTriggerTests shows the problem most clearly. Its loop prints only c.row on failure, but "g5_1" stands in four of the cases, with the lists {3, 5}, {2, 7}, {} and {7, 5}. Three of those four expect false. If the walk stopped respecting the ascending order, the {7, 5} case would print "g5_1" with actual true and expected false, and the same text would fit {2, 7} and the empty list. With the list in the message, the output reads "g5_1 with unfinished { 7, 5 }", which identifies one case.

The same test has a quieter weakness. It asserts that isGuideUnfinished(nullptr) is false, so a null row satisfies any case that expects false. If a row were renamed in the fixture table, row() would probably return null, and the negative "g5_1" cases would pass without testing anything. The negative trigger checks may have the same hole, depending on how isTrigOn treats null. The getData comparison for "g6_1" could also pass with null on both sides.

So I want a lookup that reports a missing name. knownRow calls row() and records a failure naming the row when the result is null, then returns the pointer as it is. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value. The deliberate nullptr check keeps passing nullptr directly, since null is its subject.

For the state itself I add one method on the test class, guideState(), which builds a single line: the current step or "none", running or paused, shown or not, the debug switch when it is set, the level and the unfinished list. Writing these parts out at each check would make the tests hard to read, and the copies would drift apart. The method belongs to this class because it describes what these paragraph tests arrange.

Two details in guideState() need care. The step name comes from current(), which may well assume that a step exists, so I call it only when getCurGuide() is not null. The level and the list go through ::testing::PrintToString, so the list prints in the same form that GoogleTest uses for containers elsewhere in the output.

Adding the description must not disturb the passing path. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test never calls guideState(). On failure it runs after the checked expression, which is what I want: after a checkGuide() that wrongly started a paragraph, the line names the step that is now current.

The callback test has a different gap. It waits with pumpUntil for a shared counter to reach 1, then 2, then 3, and a timeout says only that pumpUntil returned false. It does not say whether the callback never ran or ran too often, because the condition is an exact comparison. I put the wait into heardBack(), which returns an AssertionResult in the way the fixture's serverSaw already does.

As an example, suppose the callback for the finished paragraph 7 is never delivered. The counter stays at 1, and today the failure shows the lambda's text and "false". With heardBack(asked, 2) it contains "callback ran 1 times, expected 2 within 5000 ms", followed by the guide state with unfinished { 3 }. If a callback ran twice, the first number would be 3 and the fault would be obvious. The wait and its deadline are unchanged, because heardBack uses the same pumpUntil with its default timeout.

I considered making those waits fatal, since a missed callback also upsets the later counts. I keep them as EXPECT. The queued lambdas hold a reference to the local counter, so leaving the test early while one may still be queued is worse than a few follow-on failures. For the same reason, the texts on the plain counter checks say only at which point the count was taken; they do not guess a cause that an earlier miss could make wrong.

For the server reports I prefer comparing lists over testing for emptiness. `EXPECT_TRUE(finishedReports().empty())` hides what was sent, whereas comparing with an empty vector is the same condition and prints the paragraph numbers. The check on framesOf(10020) in the stalled reward test can use finishedReports() as well, because that function makes one entry per such frame. The watcher list before the row's delay gets the same treatment, so an early watcher is printed by name.

In TheRewardReplyEndsTheParagraph, a timeout has two quite different causes: the claim was never sent, or its reply did not end the step. I add the number of 10025 frames the server has seen to that message, which separates them. A count of 0 points to the sending side, and a count of 1 points to the handling of the reply.

The trigger checks become a small table with the level, the row, the expected answer and the reason, because the reasons now live in comments that a failure does not print. Every one of the seven combinations stays: six at level 3 and "g3_1" at level 1. The reason then appears beside the row and level, for instance "g9_1 at level 3: no plane selected". No expectation changes value, so what needs confirming is that the suite still passes and that every row named in the two tables exists in the fixture data, which the comments on those rows already imply.

@@ -6,7 +6,38 @@
 namespace guidetest {
 namespace {
 
-class GuideParagraphTest : public GuideFixture {};
+class GuideParagraphTest : public GuideFixture {
+protected:
+    // The guide and the player as they are now, for the text of a failed check.
+    std::string guideState()
+    {
+        std::string text = "step ";
+        text += guide()->getCurGuide() != nullptr ? current() : std::string("none");
+        text += guide()->isRunning() ? ", running" : ", paused";
+        text += guide()->isGuideShow() ? ", shown" : ", not shown";
+        if (ConfigData::dbg_newbie_guide_disabled) text += ", switched off";
+        text += ", level " + ::testing::PrintToString(player()->roleLevel);
+        text += ", unfinished " + ::testing::PrintToString(player()->unfinishedGuides);
+        return text;
+    }
+
+    // The row of that name; a name the table lacks fails the test, since "no
+    // row" can satisfy a check that expects false.
+    const Newbie_GuideData* knownRow(const char* name)
+    {
+        const Newbie_GuideData* found = row(name);
+        if (found == nullptr) ADD_FAILURE() << "the guide table has no row " << name;
+        return found;
+    }
+
+    // Waits until the callback that counts in `calls` has run `n` times in all.
+    ::testing::AssertionResult heardBack(const int& calls, int n)
+    {
+        if (nettest::pumpUntil([&calls, n] { return calls == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "callback ran " << calls << " times, expected " << n << " within "
+                                             << nettest::kDeadlineMs << " ms; " << guideState();
+    }
+};
 
 TEST_F(GuideParagraphTest, AParagraphStartsOnItsSceneWhenUnfinishedAndTriggered)
 {
@@ -15,35 +46,35 @@
     // The scene's entry checks: level 1 is below paragraph 3's trigger.
     BaseElement::pushScene("gt/menu");
     frames(2);
-    EXPECT_FALSE(guide()->isGuideOn());
+    EXPECT_FALSE(guide()->isGuideOn()) << guideState();
     EXPECT_TRUE(guide()->isRunning()); // the scene's entry resumed it
 
     player()->roleLevel = 2;
-    ASSERT_TRUE(guide()->checkGuide());
+    ASSERT_TRUE(guide()->checkGuide()) << guideState();
     EXPECT_EQ(current(), "g3_1");
-    EXPECT_FALSE(guide()->checkGuide()); // one guide at a time
+    EXPECT_FALSE(guide()->checkGuide()) << guideState(); // one guide at a time
     // Its watcher starts on the screen after the row's delay (0.5 s).
     frames(29);
-    EXPECT_TRUE(WatchScreen::started().empty());
+    EXPECT_EQ(WatchScreen::started(), std::vector<std::string>{});
     frames(1);
     EXPECT_EQ(WatchScreen::started(), std::vector<std::string>{"gt/menu:guide_w"});
 
     // Switched off by the debug setting, nothing starts.
     guide()->reset();
     ConfigData::dbg_newbie_guide_disabled = true;
-    EXPECT_FALSE(guide()->checkGuide());
+    EXPECT_FALSE(guide()->checkGuide()) << guideState();
     ConfigData::dbg_newbie_guide_disabled = false;
     // An empty list disables the check, repeatable paragraphs too.
     player()->unfinishedGuides.clear();
     BaseElement::pushScene("gt/map");
     frames(2);
-    EXPECT_FALSE(guide()->checkGuide());
+    EXPECT_FALSE(guide()->checkGuide()) << guideState();
     // A repeatable paragraph starts although the server lists it finished;
     // paragraph 5 has no trigger and never starts by itself.
     player()->unfinishedGuides = {5};
-    EXPECT_EQ(guide()->getData("gt/map"), row("g6_1"));
+    EXPECT_EQ(guide()->getData("gt/map"), knownRow("g6_1")) << guideState();
     player()->unfinishedGuides = {4};
-    ASSERT_TRUE(guide()->checkGuide());
+    ASSERT_TRUE(guide()->checkGuide()) << guideState();
     EXPECT_EQ(current(), "g6_1");
 }
 
@@ -60,19 +91,31 @@
     };
     for (const auto& c : unfinished) {
         player()->unfinishedGuides = c.list;
-        EXPECT_EQ(guide()->isGuideUnfinished(row(c.row)), c.expected) << c.row;
+        EXPECT_EQ(guide()->isGuideUnfinished(knownRow(c.row)), c.expected)
+            << c.row << " with unfinished " << ::testing::PrintToString(c.list);
     }
     EXPECT_FALSE(guide()->isGuideUnfinished(nullptr));
 
-    player()->roleLevel = 3;
-    EXPECT_TRUE(guide()->isTrigOn(row("g6_1")));   // level 3 >= 1
-    EXPECT_FALSE(guide()->isTrigOn(row("g5_1")));  // trigger 0: never by itself
-    EXPECT_FALSE(guide()->isTrigOn(row("g8_1")));  // no such stage
-    EXPECT_FALSE(guide()->isTrigOn(row("g9_1")));  // no plane selected
-    EXPECT_FALSE(guide()->isTrigOn(row("g9_2")));  // no plane selected
-    EXPECT_FALSE(guide()->isTrigOn(row("g10_1"))); // unknown trigger
-    player()->roleLevel = 1;
-    EXPECT_FALSE(guide()->isTrigOn(row("g3_1")));
+    struct Trigger {
+        int level;
+        const char* row;
+        bool expected;
+        const char* why;
+    };
+    const Trigger triggers[] = {
+        {3, "g6_1", true, "level 3 >= 1"},
+        {3, "g5_1", false, "trigger 0: never by itself"},
+        {3, "g8_1", false, "no such stage"},
+        {3, "g9_1", false, "no plane selected"},
+        {3, "g9_2", false, "no plane selected"},
+        {3, "g10_1", false, "unknown trigger"},
+        {1, "g3_1", false, "level 1 is below its trigger"},
+    };
+    for (const auto& c : triggers) {
+        player()->roleLevel = c.level;
+        EXPECT_EQ(guide()->isTrigOn(knownRow(c.row)), c.expected)
+            << c.row << " at level " << c.level << ": " << c.why;
+    }
 }
 
 TEST_F(GuideParagraphTest, StepsFollowAndAMarkedStepReportsTheParagraphEarly)
@@ -85,16 +128,16 @@
     EXPECT_EQ(current(), "g5_1");
     guide()->changeToNextGuide();
     EXPECT_EQ(current(), "g5_2");
-    EXPECT_TRUE(finishedReports().empty());
+    EXPECT_EQ(finishedReports(), std::vector<int>{});
     // Step 2 is marked done: the paragraph is reported, and again at its end.
     guide()->changeToNextGuide();
     EXPECT_EQ(current(), "g5_3");
-    EXPECT_TRUE(player()->unfinishedGuides.empty());
+    EXPECT_TRUE(player()->unfinishedGuides.empty()) << guideState();
     EXPECT_EQ(done, 0);
     guide()->changeToNextGuide();
-    EXPECT_FALSE(guide()->isGuideOn());
+    EXPECT_FALSE(guide()->isGuideOn()) << guideState();
     EXPECT_EQ(done, 1); // at once, when the guide stops by itself
-    ASSERT_TRUE(serverSaw(10020, 2));
+    ASSERT_TRUE(serverSaw(10020, 2)) << "paragraphs reported: " << ::testing::PrintToString(finishedReports());
     EXPECT_EQ(finishedReports(), (std::vector<int>{5, 5}));
     // Completing with no guide on does nothing.
     guide()->changeToNextGuide();
@@ -110,13 +153,13 @@
     // Step 2 waits for showGuide; completing it claims its reward first.
     server.script(10025, peers::Answer::stall());
     guide()->changeToNextGuide();
-    ASSERT_TRUE(serverSaw(10025, 1));
+    ASSERT_TRUE(serverSaw(10025, 1)) << guideState();
     userdata::NewBieGuideRewardRequest claim;
     ASSERT_TRUE(claim.ParseFromString(framesOf(10025)[0].envelope.messagedata()));
     EXPECT_EQ(claim.guideid(), "g3_2");
     nettest::pumpFor(50);
     EXPECT_EQ(current(), "g3_2"); // no reply: the step stays
-    EXPECT_TRUE(framesOf(10020).empty());
+    EXPECT_EQ(finishedReports(), std::vector<int>{});
 }
 
 TEST_F(GuideParagraphTest, TheRewardReplyEndsTheParagraph)
@@ -124,10 +167,12 @@
     player()->unfinishedGuides = {3};
     guide()->startParagraph(row("g3_2"));
     guide()->changeToNextGuide();
-    ASSERT_TRUE(nettest::pumpUntil([] { return !GuideCenter::getInstance()->isGuideOn(); }));
-    ASSERT_TRUE(serverSaw(10020, 1));
+    // A claim that was never sent and a reply without effect look alike here.
+    ASSERT_TRUE(nettest::pumpUntil([] { return !GuideCenter::getInstance()->isGuideOn(); }))
+        << "reward claims seen: " << framesOf(10025).size() << "; " << guideState();
+    ASSERT_TRUE(serverSaw(10020, 1)) << guideState();
     EXPECT_EQ(finishedReports(), std::vector<int>{3});
-    EXPECT_TRUE(player()->unfinishedGuides.empty());
+    EXPECT_TRUE(player()->unfinishedGuides.empty()) << guideState();
 }
 
 TEST_F(GuideParagraphTest, CallersByNumberHearBackOnALaterFrame)
@@ -139,28 +184,28 @@
     int asked = 0;
     // Another paragraph is on: `done` is queued and paragraph 3 goes on.
     guide()->startParagraph(7, [&asked] { ++asked; });
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(nettest::pumpUntil([&asked] { return asked == 1; }));
+    EXPECT_EQ(asked, 0) << "right after asking for paragraph 7 while another is on";
+    EXPECT_TRUE(heardBack(asked, 1));
     EXPECT_EQ(current(), "g3_1");
 
     guide()->reset();
     // No such paragraph: nothing starts and `done` is never called.
     guide()->startParagraph(42, [&asked] { ++asked; });
     nettest::pumpFor(20);
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(guide()->isGuideOn());
+    EXPECT_EQ(asked, 1) << "20 ms after asking for paragraph 42";
+    EXPECT_FALSE(guide()->isGuideOn()) << guideState();
     // A finished one: `done` comes later, nothing starts.
     player()->unfinishedGuides = {3};
     guide()->startParagraph(7, [&asked] { ++asked; });
-    EXPECT_FALSE(guide()->isGuideOn());
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(nettest::pumpUntil([&asked] { return asked == 2; }));
+    EXPECT_FALSE(guide()->isGuideOn()) << guideState();
+    EXPECT_EQ(asked, 1) << "right after asking for the finished paragraph 7";
+    EXPECT_TRUE(heardBack(asked, 2));
     // Showing on demand without a guide: `done` runs once, later.
     guide()->showGuide([&asked] { ++asked; });
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(nettest::pumpUntil([&asked] { return asked == 3; }));
+    EXPECT_EQ(asked, 2) << "right after showGuide without a guide";
+    EXPECT_TRUE(heardBack(asked, 3));
     nettest::pumpFor(20);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 3) << "20 ms after showGuide's callback was due";
 }
 
 TEST_F(GuideParagraphTest, AStepShownOnDemandWaitsAndTheGameGoesOn)
